The navigation tests judge animated moves mostly by where the views end up. The order in which lists are told that they hide and show is not checked for an animated push or pop, and neither is ending a slide before its time. Popping while a slide runs, pressing the back button and the left arrow have no cases. These are the moves a user makes, so a regression there would go unnoticed. Please cover them, an animated pop across several lists included, and check the whole resting state of the stack after the existing moves too.

The stack promises more about animated moves than these tests check. Where a slide ends naturally, the present lines look at one or two properties. After the second push during a running slide, they check that the first list's view is hidden and that the second one's geometry is QRect(0, 30, 320, 370). After the animated pop, they check only that the weak pointer has expired. Nothing there says which list the stack regards as visible, or what title the bar shows.

The back button has a similar gap. The push test checks that the button exists and that its text is "Menu", but a correct label does not prove that pressing the button goes anywhere. If its click were connected to nothing, those lines would still pass. The left arrow reaches the stack through moveLeft(), which a list inherits, and it deserves the same attention because it is the keyboard's way to the same result.

The stack already offers what I need to test this quickly. finishSlide() is declared as ending a running slide at once, as if its time had run out, and slideMilliseconds is 250. So a test can start an animated move, end it on the spot and examine the result without waiting on the event loop. That also turns the declared promise of finishSlide() into something the tests hold it to.

First I want one description of a stack at rest, because every new case needs it and the existing ones benefit as well. I put it in the fixture as expectSettledOn(), which takes the list that should be on screen. It checks that no slide is running, that this list is the visible one, that its view is not hidden and has the geometry contentFrame() gives, that the bar's title is the list's title, and that each other list still on the stack has a hidden view.

The helper takes a plain NavigationViewController pointer rather than a shared TestList. The animated pop test has released its own reference to the popped list, and the list left behind is easiest to reach through rootViewController(), which returns the base type. Everything the helper reads is public on that base class. It also sets a SCOPED_TRACE with the list's title, since a failure inside a shared helper otherwise gives only the helper's own line number.

Comparing against contentFrame() could hide an error if the view and contentFrame() were wrong in the same way. For that reason the literal rectangles stay in the push test and in the push-during-a-slide test. With the stack at 320 by 400 and a bar 30 high, those literals fix the answer at 370 high, and the helper then ties contentFrame() to the same value.

I considered replacing the existing waits with finishSlide() to make the tests faster, but I decide against it. The waits with a 2000 ms limit are what show that a slide ends by its own timer. The early end is a separate way to the same state, so it gets its own test and the timed cases keep their checks.

For the early end, take Menu at rest and Songs pushed with animation. The stack is sliding right after the push. After finishSlide(), the helper must find Songs on screen and Menu hidden, and the log must read "Menu willHide", "Songs willShow", "Songs didShow". Then I let events run for 300 ms, which is the slide's 250 plus 50, and compare the log again. If the ended animation still fired its completion later, a second "Songs didShow" would appear and the comparison would fail.

The same test calls finishSlide() when nothing is sliding, and expects an empty log with Menu still in place. The animated pop back then mirrors the push: "Songs willHide", "Menu willShow", "Menu didShow", with the popped list's navigationController() null and its view hidden.

A pop during a running push needs some care about what I assert. The stack says that a push or pop during a slide first finishes the running one. So when the pop begins, the Songs view must be at x 0, not at the 320 where its slide started. I filter the log for didShow and expect "Songs didShow" before "Menu didShow". This pins that the interrupted push still completes and completes first, without tying the test to how the willHide calls are interleaved with that completion.

For the back button I push Menu, Artists and Albums, check that the button reads "Artists", and call click(). The stack probably rebuilds its bar in response, which can mean replacing the very button that was clicked, and a queued connection would be a reasonable way to do that safely. So I wait until Artists is on top before finishing the slide, instead of assuming that the pop happens inside click(). I also fetch the button fresh and keep no pointer to it afterwards.

The left arrow continues from there. Calling moveLeft() on Artists must lead to Menu and leave one list on the stack. Calling it on Menu must change nothing and call no hook, because the root is never popped. The test keeps its own shared pointers, so a list is not destroyed while its own moveLeft() is still running.

popToViewController() with animation crosses several lists at once. The present lines filter the log for willHide and find only "3 willHide" for a move without a slide. With lists "0" to "3" and an animated pop to "0", I expect three removed lists, a running slide, and after finishSlide() the complete log "3 willHide", "0 willShow", "0 didShow". Lists "1" and "2" never come on screen, so they must not appear in it. Each removed list must also have a null navigationController().

Calling the helper from the existing tests adds checks without relaxing any. The log in the push test is not disturbed, because the helper calls no hook and reads views that are already loaded. The comment at the top of the file names what the tests cover, so it has to mention the early end of a slide and the ways back. I have not run these cases; the claim most worth confirming on a first run is the hidden state of covered lists after a move without animation, which the stack probably handles the same way as the end of a slide.

@@ -1,5 +1,5 @@
-// The navigation stack: hooks, pops, the slide, focus hand-over, the bar's
-// layout and the header's colours.
+// The navigation stack: hooks, pops, the slide and its early end, the user's
+// ways back, focus hand-over, the bar's layout and the header's colours.
 #include "tests/source/browser/BrowserFixtures.h"
 
 #include "source/browser/NavigationController.h"
@@ -59,6 +59,24 @@
     // in a single place.
     std::shared_ptr<TestList> list(const QString& name) { return std::make_shared<TestList>(name, &log); }
 
+    // Checks the stack at rest: no slide runs, shown fills the frame below the bar under its own
+    // title, and every other list on the stack is hidden. It calls no hook, so the log stays as it
+    // is.
+    void expectSettledOn(NavigationViewController* shown)
+    {
+        SCOPED_TRACE("settled on " + shown->title().toStdString());
+        EXPECT_FALSE(stack->isSliding());
+        EXPECT_EQ(stack->visibleViewController(), shown);
+        EXPECT_FALSE(shown->view()->isHidden());
+        EXPECT_EQ(shown->view()->geometry(), stack->contentFrame());
+        for (const auto& covered : stack->viewControllers()) {
+            if (covered.get() != shown)
+                EXPECT_TRUE(covered->view()->isHidden()) << covered->title().toStdString() << " is covered";
+        }
+        ASSERT_NE(stack->titleField(), nullptr);
+        EXPECT_EQ(stack->titleField()->text(), shown->title());
+    }
+
     QWidget window;
     NavigationController* stack = nullptr;
     QStringList log;
@@ -84,6 +102,7 @@
     EXPECT_EQ(stack->backButton()->text(), "Menu");
     EXPECT_EQ(songs->navigationController(), stack);
     EXPECT_EQ(songs->view()->geometry(), QRect(0, 30, 320, 370)) << "below the 30-point bar";
+    expectSettledOn(songs.get());
 
     log.clear();
     // Popping reverses the hooks, clears the popped list's navigationController and returns that
@@ -119,6 +138,7 @@
     EXPECT_EQ(removed[2]->title(), "3");
     EXPECT_EQ(log.filter("willHide"), QStringList{"3 willHide"});
     EXPECT_EQ(stack->topViewController(), root.get());
+    expectSettledOn(root.get());
     // Popping to the list already on top removes nothing, and so does popping to a list never
     // pushed.
     EXPECT_TRUE(stack->popToViewController(root.get(), false).empty()) << "already on top";
@@ -145,6 +165,7 @@
     stack->popViewControllerAnimated(true);
     EXPECT_FALSE(watched.expired()) << "the slide holds the leaving list";
     ASSERT_TRUE(tolvan::test::waitUntil([&] { return watched.expired(); }, 2000));
+    expectSettledOn(stack->rootViewController());
 }
 
 TEST_F(NavigationTest, APushDuringASlideFinishesTheRunningOneFirst)
@@ -164,6 +185,105 @@
     ASSERT_TRUE(tolvan::test::waitUntil([&] { return !stack->isSliding(); }, 2000));
     EXPECT_TRUE(first->view()->isHidden());
     EXPECT_EQ(second->view()->geometry(), QRect(0, 30, 320, 370));
+    expectSettledOn(second.get());
+}
+
+TEST_F(NavigationTest, APopDuringASlideFinishesThePushFirst)
+{
+    auto menu = list("Menu");
+    stack->pushViewController(menu, false);
+    log.clear();
+    auto songs = list("Songs");
+    stack->pushViewController(songs, true);
+    ASSERT_TRUE(stack->isSliding());
+    // The push ends at once, which puts Songs at x 0, and the way back slides from there.
+    EXPECT_EQ(stack->popViewControllerAnimated(true), songs);
+    EXPECT_TRUE(stack->isSliding());
+    EXPECT_EQ(songs->view()->x(), 0) << "the push ended in place";
+    stack->finishSlide();
+    expectSettledOn(menu.get());
+    EXPECT_TRUE(songs->view()->isHidden());
+    EXPECT_EQ(log.filter("didShow"), (QStringList{"Songs didShow", "Menu didShow"}));
+}
+
+TEST_F(NavigationTest, FinishingASlideAtOnceLeavesWhatItsFullTimeWould)
+{
+    auto menu = list("Menu");
+    stack->pushViewController(menu, false);
+    log.clear();
+    stack->finishSlide();
+    EXPECT_TRUE(log.isEmpty()) << "no slide runs, so there is nothing to end";
+    expectSettledOn(menu.get());
+
+    auto songs = list("Songs");
+    stack->pushViewController(songs, true);
+    ASSERT_TRUE(stack->isSliding());
+    stack->finishSlide();
+    expectSettledOn(songs.get());
+    // An animated push calls the same hooks in the same order as one without a slide.
+    const QStringList pushed{"Menu willHide", "Songs willShow", "Songs didShow"};
+    EXPECT_EQ(log, pushed);
+    // Once the slide's own time has passed as well, it must not have ended a second time.
+    tolvan::test::drainEvents(NavigationController::slideMilliseconds + 50);
+    EXPECT_EQ(log, pushed) << "a slide ends only once";
+
+    log.clear();
+    EXPECT_EQ(stack->popViewControllerAnimated(true), songs);
+    ASSERT_TRUE(stack->isSliding());
+    stack->finishSlide();
+    expectSettledOn(menu.get());
+    EXPECT_EQ(log, (QStringList{"Songs willHide", "Menu willShow", "Menu didShow"}));
+    EXPECT_EQ(songs->navigationController(), nullptr);
+    EXPECT_TRUE(songs->view()->isHidden());
+}
+
+TEST_F(NavigationTest, AnAnimatedPopToSlidesStraightToItsTarget)
+{
+    const auto root = list("0");
+    stack->pushViewController(root, false);
+    for (int depth = 1; depth < 4; ++depth)
+        stack->pushViewController(list(QString::number(depth)), false);
+
+    log.clear();
+    const auto removed = stack->popToViewController(root.get(), true);
+    ASSERT_EQ(removed.size(), 3u);
+    EXPECT_TRUE(stack->isSliding());
+    stack->finishSlide();
+    expectSettledOn(root.get());
+    // "1" and "2" never come on screen on the way, so they hear nothing.
+    EXPECT_EQ(log, (QStringList{"3 willHide", "0 willShow", "0 didShow"}));
+    for (const auto& gone : removed)
+        EXPECT_EQ(gone->navigationController(), nullptr);
+}
+
+TEST_F(NavigationTest, TheBackButtonAndTheLeftArrowGoBackOneList)
+{
+    auto menu = list("Menu");
+    auto artists = list("Artists");
+    auto albums = list("Albums");
+    stack->pushViewController(menu, false);
+    stack->pushViewController(artists, false);
+    stack->pushViewController(albums, false);
+
+    ASSERT_NE(stack->backButton(), nullptr);
+    EXPECT_EQ(stack->backButton()->text(), "Artists");
+    stack->backButton()->click();
+    ASSERT_TRUE(tolvan::test::waitUntil([&] { return stack->topViewController() == artists.get(); }, 2000));
+    stack->finishSlide();
+    expectSettledOn(artists.get());
+    EXPECT_EQ(albums->navigationController(), nullptr);
+
+    artists->moveLeft();
+    stack->finishSlide();
+    expectSettledOn(menu.get());
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+
+    // The root has no list below it, so the arrow leaves it where it is.
+    log.clear();
+    menu->moveLeft();
+    stack->finishSlide();
+    expectSettledOn(menu.get());
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(NavigationTest, FocusFollowsOnlyFromAListThatHeldIt)
